PrepareAdjustFast only finds out whether it can use a chain's rotation tables after it has overwritten most of the caller's AdjustFastTables, so a refused chain leaves the caller with a mix of two chains. It also checks each rotation table alone. It therefore accepts tables whose two shares together give a rotated U or V above 255, which the 256-entry inverse tables cannot be looked up by. A refused chain should leave the caller's tables exactly as they were, and such rotations should be refused. Every chain that is still accepted must produce the same tables as today.

PrepareAdjustFast has two jobs: it decides whether the kernel may run a chain, and it derives the byte tables for the kernel. At present the second job is nearly finished before the first one is settled. Only the kConstants.usable check comes before any write. The rotation tables are judged in the final return statement, by RotationMagnitudes, which copies magnitudes into its output while it is still checking them.

The consequence is easy to follow. Suppose c.rotate is set and sinL breaks the odd symmetry at k = 44, so the entries at index 300 and index 212 are not negatives of each other. By then the main loop has filled its tables, the flags are set, and rotation[0] and rotation[1] are complete. The call for sinL clears rotation[2], writes entries 0 to 43 and returns false. Because of the && chain, rotation[3] is never reached, so it still belongs to whichever chain was prepared before.

That matters because the render path keeps its AdjustFastTables in state that outlives the call, and it uses the result of PrepareAdjustFast to choose its path. The caller behaves correctly today, since it runs the kernel only after a true result. Still, a function that can refuse should not damage its output while refusing, and it is cheap to guarantee that here.

The second problem is in what gets checked. RotationMagnitudes looks at one table at a time: it must be odd, have one sign for all positive k, and hold no magnitude above 255. A rotation, however, adds two shares. The rotated U takes one share from U through cosS and one from V through sinL, and the rotated V takes one from U through sinS and one from V through cosL. The header declares each inverse table in AdjustFastConstants as 256 bytes indexed by |x|, so it is the sum that has to stay within 255.

A concrete pair shows the gap. Take cosS[128 + k] = k and sinL[256 + k] = k, with sinS all zero and cosL[256 + k] = k. Each table is odd, has one sign and stays within 255, so the present code returns true. With |U| = 111 and |V| = 157, the first pair can give 111 + 157 = 268, and no inverse entry exists for that value. With a check on the pair, the same chain is refused.

I do not expect PrepareAdjustChain to produce such tables, because a real rotation uses the sine and cosine of one angle. For those, the sum can be at most the square root of 111² + 157², which is a little over 192, and truncation toward zero only lowers it. Every honest hue therefore passes with plenty of room. The new condition makes the refusal match what the kernel's tables can hold; it does not cure a picture that is wrong today.

The bounds 111 and 157 are already in the file as kMaxU and kMaxV, and they have to hold after the chroma curve as well as before it. They do. CurvedMagnitude computes chroma * 65536 / scale, and for the largest curve value, 255, that gives 111 with kUScale and 157 with kVScale. Since the rotation check will now rest on this, I want it stated in the comment on CurvedMagnitude.

The approach I choose is to separate the question from the copying. IsRotationTable keeps the existing per-table conditions but writes nothing. RotationFits applies it to all four tables and then checks the two sums, using the largest magnitude each table gives within reach. FillRotation only copies magnitudes and records the sign, so it has no way to fail. PrepareAdjustFast asks RotationFits right after the kConstants.usable check, and only when c.rotate is set, before it touches t.

One alternative is to build a complete AdjustFastTables locally and copy it over on success. That would keep the present structure, but it puts several kilobytes on the stack and copies all of them for every accepted chain, only to protect against the rare refused one. Calling the old function into scratch rotation arrays would be smaller, but the checking and the writing would stay tangled together. Reading the rotation tables a second time costs a few hundred simple steps per preparation, which is small beside the rest of the function.

I measure the sums only up to kMaxU and kMaxV, not over the whole tables. Even an unrotated cosL holds 255 at k = 255, so adding whole-table maxima would refuse perfectly good chains because of entries no colour reaches. Conversely, I do not narrow the symmetry check to the reachable part, since that would start accepting tables that are refused today. Taking the two maxima independently is slightly conservative, because no single colour need have both at once, but the 192 bound shows that it costs real rotations nothing.

The table size needs care. RotationMagnitudes receives zero and count separately, yet both calls by U pass 128 twice and both calls by V pass 256 twice. One number is enough, so I name them kZeroU and kZeroV. FillRotation must still write all 256 output bytes, because the tables by U supply only 128 magnitudes; entries 128 to 255 stay zero, as they are now. The sign flag also keeps its meaning: it is true when any copied entry is negative.

Nothing changes for chains without rotation. RotationFits is not consulted for them, whatever their rotation tables hold, and the branch that clears the rotation tables and returns true stays as it is. For an accepted rotating chain, the magnitudes and signs come from the same entries as before, so the resulting tables are byte for byte the same. The declaration in the header does not change either, and the function still promises false for tables whose shape the kernel cannot use.

A test should fill an AdjustFastTables with a known byte pattern, pass a rotating chain with one asymmetric sinL entry, and expect both false and an untouched pattern. A second case should use the 268 example and expect false. It is also worth preparing chains across the range of hues and expecting true for each, since that pins down that the sum check never takes the kernel away from a real rotation.

@@ -1,5 +1,6 @@
 #include "adjust_fast.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,15 @@
 // Chroma-curve scales (16.16), as in the chain.
 constexpr int32_t kUScale = 0x246DC;
 constexpr int32_t kVScale = 0x19D2B;
+// The largest |U| and |V| that enter the rotation, curved or not.
 constexpr int32_t kMaxU = 111, kMaxV = 157;
+
+// Where k = 0 sits in the rotation tables by U (CosS, SinS) and by V (SinL,
+// CosL); a table with its zero there holds k = -zero..zero-1.
+constexpr int32_t kZeroU = 128, kZeroV = 256;
+
+// The largest |U| or |V| the kernel's inverse tables have an entry for.
+constexpr int32_t kMaxInverse = 255;
 
 // The whole multiple of |x| each inverse table carries beyond a byte:
 // 1.14 x and 2.028 x exceed 255 for large x, -0.394 x and -0.581 x do not.
@@ -42,28 +51,62 @@
 std::atomic<bool> g_fastAllowed{true};
 
 // |ThroughChromaCurve| of a component of magnitude m (the curve keeps signs).
+// At most kMaxU with kUScale and kMaxV with kVScale, whatever the curve holds.
 uint8_t CurvedMagnitude(const uint8_t* chroma, int32_t m, int32_t scale) {
     if (m == 0) return 0;
     return uint8_t((chroma[(m * scale) >> 16] * 65536) / scale);
 }
 
-// One rotation table as magnitudes by |k| for k = 0..count-1 with one sign
-// for all positive k; false unless the table is odd (T[-k] = -T[k]) and of
-// one sign, which truncation toward zero of k * (sine or cosine) gives.
+// Whether a rotation table can be held as byte magnitudes by |k| with one
+// sign for all positive k: it must be odd (T[-k] = -T[k]) and of one sign,
+// which truncation toward zero of k * (sine or cosine) gives.
 template <typename T>
-bool RotationMagnitudes(const T* table, int32_t zero, int32_t count, uint8_t* out, bool* negative) {
+bool IsRotationTable(const T* table, int32_t zero) {
     bool anyPositive = false, anyNegative = false;
-    for (int32_t m = 0; m < 256; ++m) out[m] = 0;
-    for (int32_t m = 0; m < count; ++m) {
+    for (int32_t m = 0; m < zero; ++m) {
         const int32_t v = table[zero + m];
         if (m > 0 && table[zero - m] != -v) return false;
         if (std::abs(v) > 255) return false;
         anyPositive |= v > 0;
         anyNegative |= v < 0;
+    }
+    return !(anyPositive && anyNegative);
+}
+
+// The largest magnitude an odd rotation table gives for |k| <= reach.
+template <typename T>
+int32_t LargestMagnitude(const T* table, int32_t zero, int32_t reach) {
+    int32_t largest = 0;
+    for (int32_t m = 0; m <= reach; ++m)
+        largest = std::max(largest, int32_t(std::abs(int32_t(table[zero + m]))));
+    return largest;
+}
+
+// Whether the kernel can run the chain's rotation: each table has the shape
+// above, and the two shares of a rotated U (CosS, SinL) or V (SinS, CosL)
+// together stay within the inverse tables. Any true angle gives at most
+// sqrt(kMaxU^2 + kMaxV^2), well below the limit.
+bool RotationFits(const AdjustChain& c) {
+    if (!IsRotationTable(c.cosS, kZeroU) || !IsRotationTable(c.sinS, kZeroU) ||
+        !IsRotationTable(c.sinL, kZeroV) || !IsRotationTable(c.cosL, kZeroV))
+        return false;
+    const int32_t largestU =
+        LargestMagnitude(c.cosS, kZeroU, kMaxU) + LargestMagnitude(c.sinL, kZeroV, kMaxV);
+    const int32_t largestV =
+        LargestMagnitude(c.sinS, kZeroU, kMaxU) + LargestMagnitude(c.cosL, kZeroV, kMaxV);
+    return largestU <= kMaxInverse && largestV <= kMaxInverse;
+}
+
+// A table IsRotationTable accepted, as magnitudes by |k| (zero past its end)
+// and the sign of its entries for positive k.
+template <typename T>
+void FillRotation(const T* table, int32_t zero, uint8_t* out, bool* negative) {
+    *negative = false;
+    for (int32_t m = 0; m < 256; ++m) {
+        const int32_t v = m < zero ? table[zero + m] : 0;
+        if (v < 0) *negative = true;
         out[m] = uint8_t(std::abs(v));
     }
-    *negative = anyNegative;
-    return !(anyPositive && anyNegative);
 }
 
 }  // namespace
@@ -74,7 +117,9 @@
 void SetAdjustFastAllowed(bool allowed) { g_fastAllowed.store(allowed); }
 
 bool PrepareAdjustFast(const AdjustChain& c, AdjustFastTables* t) {
+    // Whatever refuses the chain comes first: a refusal leaves *t as it was.
     if (!kConstants.usable) return false;
+    if (c.rotate && !RotationFits(c)) return false;
     const LumaTables& l = GetLumaTables();
     const ChromaTables& k = GetChromaTables();
     for (int32_t i = 0; i < 256; ++i) {
@@ -104,10 +149,11 @@
         }
         return true;
     }
-    return RotationMagnitudes(c.cosS, 128, 128, t->rotation[0], &t->rotationNegative[0]) &&
-           RotationMagnitudes(c.sinS, 128, 128, t->rotation[1], &t->rotationNegative[1]) &&
-           RotationMagnitudes(c.sinL, 256, 256, t->rotation[2], &t->rotationNegative[2]) &&
-           RotationMagnitudes(c.cosL, 256, 256, t->rotation[3], &t->rotationNegative[3]);
+    FillRotation(c.cosS, kZeroU, t->rotation[0], &t->rotationNegative[0]);
+    FillRotation(c.sinS, kZeroU, t->rotation[1], &t->rotationNegative[1]);
+    FillRotation(c.sinL, kZeroV, t->rotation[2], &t->rotationNegative[2]);
+    FillRotation(c.cosL, kZeroV, t->rotation[3], &t->rotationNegative[3]);
+    return true;
 }
 
 int32_t AdjustRowFast(const AdjustFastTables& t, const uint32_t* in, uint32_t* out, int32_t count) {
